When decoding a QuickTime image file fails, the caller can be left with stale or half-decoded pixels. If the caller's progress sink stops the work with codecBadDataErr or codecSizeErr, a sound file is treated as damaged from then on. An embedded image whose size disagrees with the description is rejected only after it is fully decoded. A failed decode should leave the image empty, a stop by the sink should not count against the file, and a size visibly wrong in the embedded header should be refused before decoding starts. A recorded failure should also take precedence over paramErr for a wrong index.

I start with what decode does when something goes wrong. It calls info, builds the inner decoder for the codec in the description, and passes the caller's image and sink straight to that decoder. If the inner decoder returns an error, the error goes back to the caller and out is not touched again. Only the size mismatch branch calls out.reset(). So the state of the image after a failure depends on which failure it was, and a caller cannot rely on it.

There are two ways to get unwanted pixels. If info fails, out still holds whatever the caller had in it, perhaps the previous picture. If the inner decoder fails halfway, out probably holds an allocated image with only some rows written, and PixelImage does not clear new pixels. I want one rule: when decode returns anything but noErr, the image is empty. Resetting out at the start covers the failures before the inner decoder runs, and resetting it again on the later failure paths covers the rest.

The second problem is how an error becomes sticky. Today decode records the result through c.fail when it is codecBadDataErr or codecSizeErr, and returns other codes without recording them. That assumes those two codes always describe the data. The ProgressSink contract says otherwise: any result other than noErr stops the work, which then fails with that result, and only positive answers become codecAbortErr. A sink can therefore stop with codecSizeErr, and the code alone cannot show who produced it.

Take a sound file and a sink that answers codecSizeErr, which is -8963, at fraction 0.5. Under the present lines the inner decode returns -8963, c.fail stores it, and a second decode with no sink at all gets -8963 again from info. Under the new lines the first call still returns -8963, but nothing is stored, so the second call decodes normally. A sink that answers 1 gives codecAbortErr, which is not recorded before or after the change.

To tell the two sources apart I wrap the caller's sink in a small StopRecorder. It forwards each fraction, returns the sink's answer unchanged, and remembers whether any answer was not noErr. When the caller passes no sink, the inner decoder must still receive null, because it may skip progress work in that case; sink() takes care of that. The alternative of comparing result with the sink's last answer is weaker, since a positive answer is translated on the way.

The third problem is when a mismatch is found. The present code compares out.width() and out.height() with the facts only after the inner decoder has produced every pixel. With a description of 640 by 480 and an embedded JPEG of 320 by 240, the JPEG is decoded completely, the sink can follow it to the end, and then the caller gets codecBadDataErr. Under the new lines decoder->info(0) gives 320 by 240, the comparison fails at once, and the same codecBadDataErr is returned and recorded without one progress report.

Asking the inner decoder for its info is the natural way to do this, because every ImageDecoder has to provide it and its ImageInfo carries width and height. For 'raw ' the codec takes its size from the description, so the two should agree. If the inner info itself fails, its error goes through the same failure path as a decode error. No sink is involved at that point, so codecBadDataErr and codecSizeErr are recorded there as data faults.

I keep the comparison after the decode as well. The early check trusts what the inner header says, while callers depend on the size of the pixels they receive. Both come from the same inner decoder and should match, but the later check costs two comparisons and keeps the existing guarantee if some codec ever disagrees with itself. It still has to be checked that each codec's info reports the same size its decode produces, since an inconsistent codec would now be refused earlier.

These failure paths would repeat the same steps, so I put them in one Context member, failDecode. It empties the image, then records the code only if it is one of the two data codes and the sink did not stop the work. I leave the set of recorded codes alone. Running out of memory says nothing about the file, and a retry may succeed, so memFullErr should stay unrecorded as it is today.

One related gap sits in info. ImageDecoder promises that after one failure every later call gives the same error, yet info tests the index before it looks at any recorded error. On a decoder that has already failed with codecBadDataErr, info(1) answers paramErr, and so does decode(1, ...), because it starts with info. Checking c.error first closes that gap. On a decoder without a recorded failure, index 1 still gives paramErr, and that paramErr is still not recorded.

Some results shift in combination, and I accept that. If a file has mismatched sizes and the sink would have stopped the decode, the caller now gets codecBadDataErr instead of the sink's code, because the sink is never asked. A decode with a wrong index now empties the image too, where it used to leave the old picture in place. On success, the result and the pixels come from the same inner decode call as before, and the sink's answers pass through unaltered.

A test should put a filled image into a decode that fails on the index, in the inner codec and on the size mismatch, and expect empty() each time. It should stop a good file with codecSizeErr and then codecBadDataErr, check that each code comes back, and decode the same object again successfully. A mismatched file should return codecBadDataErr with a counting sink still at zero. Finally, after a recorded failure, info(1) should repeat that failure rather than return paramErr.

@@ -1,8 +1,9 @@
 /*
  * Reads QuickTime image files. readAtoms walks the top-level atoms once and keeps the description,
  * the data span and the profile in the Context. info, decode and readMetadata each call readAtoms
- * first. decode builds the decoder of the codec named in the description, lets it decode the
- * 'idat' bytes, and accepts the result only if its size matches the description.
+ * first. decode builds the decoder of the codec named in the description, compares the size in that
+ * decoder's header with the description, and only then lets it decode the 'idat' bytes. The result
+ * is accepted only if its size matches too. A decode that fails leaves the image empty.
  */
 #include "QtifDecoder.h"
 
@@ -19,6 +20,30 @@
 
 // The atom counter fails on reaching this count, so a file with 4097 or more atoms is rejected.
 constexpr uint32_t kMaxAtoms = 4096;
+
+// Passes progress on to the caller's sink and remembers whether the sink stopped the work. A sink
+// may stop with any code, even one that damaged data also gives, so the code alone does not tell
+// the two apart.
+class StopRecorder final : public ProgressSink {
+public:
+    explicit StopRecorder(ProgressSink* sink) : m_sink(sink) {}
+
+    // The sink for the inner decoder: null when the caller wants no progress.
+    ProgressSink* sink() { return m_sink ? this : nullptr; }
+    bool stopped() const { return m_stopped; }
+
+    OSErr report(double fraction) override
+    {
+        const OSErr answer = m_sink->report(fraction);
+        if (answer != noErr)
+            m_stopped = true;
+        return answer;
+    }
+
+private:
+    ProgressSink* m_sink;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -32,6 +57,15 @@
     bool read = false;
     bool fast = false;
     OSErr readAtoms();
+    // Ends a failed decode: empties the image and returns the error. The error is recorded only
+    // when the data is at fault. A stop by the caller's sink or a lack of memory says nothing
+    // about the data, so a later decode may still succeed.
+    OSErr failDecode(OSErr code, bool stopped, PixelImage& out)
+    {
+        out.reset();
+        const bool dataFault = code == codecBadDataErr || code == codecSizeErr;
+        return dataFault && !stopped ? fail(code) : code;
+    }
 };
 
 QtifDecoder::QtifDecoder(std::span<const uint8_t> data, const DecodeLimits& limits)
@@ -108,6 +142,9 @@
 Result<ImageInfo> QtifDecoder::info(uint32_t index)
 {
     Context& c = *m_context;
+    // A recorded failure is the answer whatever the index, so it is tested before the index.
+    if (c.error != noErr)
+        return Result<ImageInfo>::failure(c.error);
     if (index != 0)
         return Result<ImageInfo>::failure(paramErr);
     if (const OSErr error = c.readAtoms(); error != noErr)
@@ -133,20 +170,27 @@
 OSErr QtifDecoder::decode(uint32_t index, PixelImage& out, ProgressSink* progress)
 {
     Context& c = *m_context;
+    // Emptied first, so a failure before the inner decoder runs leaves no earlier picture in it.
+    out.reset();
     const Result<ImageInfo> header = info(index);
     if (!header)
         return header.error();
     std::unique_ptr<ImageDecoder> decoder = findCodec(c.facts.codecType)->makeDecoder(c.imageData, c.facts, c.limits);
     decoder->preferSpeed(c.fast);
-    const OSErr result = decoder->decode(0, out, progress);
+    // The inner codec reads its own header, so its dimensions can differ from the description's.
+    // Such an image is refused before any pixel is decoded or any progress reported.
+    const Result<ImageInfo> inner = decoder->info(0);
+    if (!inner)
+        return c.failDecode(inner.error(), false, out);
+    if (inner->width != c.facts.width || inner->height != c.facts.height)
+        return c.failDecode(codecBadDataErr, false, out);
+    StopRecorder recorder(progress);
+    const OSErr result = decoder->decode(0, out, recorder.sink());
     if (result != noErr)
-        return result == codecBadDataErr || result == codecSizeErr ? c.fail(result) : result;
-    // The inner codec read its own header, so its dimensions can differ from the description's.
-    // Such an image is discarded.
-    if (out.width() != c.facts.width || out.height() != c.facts.height) {
-        out.reset();
-        return c.fail(codecBadDataErr);
-    }
+        return c.failDecode(result, recorder.stopped(), out);
+    // Callers rely on the size of the pixels themselves, so that is checked as well.
+    if (out.width() != c.facts.width || out.height() != c.facts.height)
+        return c.failDecode(codecBadDataErr, false, out);
     return noErr;
 }
 
